The unit tests of the run driver leave the results file unchecked for three endings. A run that finds the lock held by another run, and a run stopped by a signal during the adapter listing, are judged by exit status, output and commands alone. For a signal after the last command, the outcome is checked in memory but not in the written file. These tests should also confirm that the results file gives the right outcome, exit status and reboot request. Scripts may rely on that file to tell such endings from an ordinary failure. Existing checks must stay as strict as they are.

The results file is the part of a run that another program can read without parsing messages. `ResultsOfEveryEnding` already searches its text for the outcome, the mode, the exit status and the reboot request, but the tests for a held lock and for stop signals do not open the file. The held-lock test finishes with the log, the empty command list and the untouched `q`. The test with a signal during the listing finishes with the closing text of the log. Neither says anything about what the run recorded.

That matters because exit status 1 is shared by several endings. The program defines separate outcome words for them: "busy" when another run held the lock, and "interrupted" when a stop signal ended the run. If the driver closed a busy run with the outcome "failed", the present checks of the held-lock test would still pass, since its console and log texts do not contain the outcome word. With the file checked, the search for `"outcome": "busy"` fails and prints the text that was found.

The signal after the last command is a slightly different case. Its test already expects 15 in `runResults.interruptedBySignal` and "no-adapter" in `runResults.outcome`. Those are values in memory, however, and a correct record does not prove that the file was written from it. For the mode `-v`, the present lines accept a correct record even if the file is missing. The new lines need the file to hold the outcome "no-adapter", the exit status 171 and a false reboot request.

The three searches for outcome, status and reboot request are the same for every ending, so I want them in one function, `expectEnding`, next to `rebootLine`, which it uses. It takes the text and not a path. That way the table test keeps reading the file by its explicit name and loses no strictness, while the other tests can obtain the text differently. The mode search stays in the table test, because only its rows carry an expected mode. I do not want to guess mode names in the other tests.

I could instead add a busy row and an interrupted row to the table. That looks compact, but a busy row needs a lock held through a second descriptor, and an interrupted row needs a flash tool file, a shell reply that raises SIGTERM and a reset of the signal handling. The row structure would grow fields that most rows leave empty. The tests that already set up these situations are the better place, and they only need a few more lines each.

For those tests, `resultsBesideLog` derives the path from `szFwuplog` by replacing the extension with `.json`, so the directory is not spelled out again. The delicate point is repeated runs. The held-lock test makes four runs, one silent and one not for each of the two holders, and the last signal test makes two. Later runs in the same directory probably get numbered names, and I do not want to rest on how the log and the results file are numbered together. Both loops therefore remove the `var` directory under `root_` once a run has been checked, so the next run starts with the plain names. This also means that a file from an earlier run cannot satisfy a later check.

The removal has to come after the log has been read, and it does in both loops: the held-lock test has compared `dir_.log()` by then, and the signal test has already copied the log into a string. It should not affect the held lock, because the lock file lives under `run` and not under `var`. A silent run gets the same check as the others, since silence concerns the console and not the results.

For the signal during the listing, the file must say "interrupted" with exit status 1 and no reboot request. I also expect `runResults.interruptedBySignal` to be 15 there, which matches the signal number in the closing message and the check that the later signal test already makes. Together these checks pin down the difference between the two signal cases: the early signal decides the outcome, while the late one is only recorded and leaves "no-adapter" and 171 in place.

@@ -71,6 +71,21 @@
 // The comma and newline are part of the match, so it covers the value up to the end of its line.
 std::string rebootLine(bool required) {
   return std::string("\"reboot_required\": ") + (required ? "true" : "false") + ",\n";
+}
+
+// The text of the results file that the last run left beside its log, under the log's name with
+// another extension. The tests count on this only for a run that started without a log directory,
+// so a test with several runs removes that directory between them.
+std::string resultsBesideLog() {
+  return testsupport::readFile(std::filesystem::path(szFwuplog).replace_extension(".json").string());
+}
+
+// Checks what the text of a results file says about the end of its run. The text is shown when a
+// check fails; an empty one means that the file is missing.
+void expectEnding(const std::string& text, const std::string& outcome, int status, bool reboot) {
+  EXPECT_NE(std::string::npos, text.find("\"outcome\": \"" + outcome + "\",\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"exit_status\": " + std::to_string(status) + ",\n")) << text;
+  EXPECT_NE(std::string::npos, text.find(rebootLine(reboot))) << text;
 }
 
 // Runs the whole driver in the test process, with a directory standing in for the file system
@@ -229,11 +244,9 @@
       continue;
     }
     std::string text = testsupport::readFile(dir + "korvfwup.json");
-    EXPECT_NE(std::string::npos, text.find("\"outcome\": \"" + std::string(row.outcome) + "\",\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\"mode\": \"" + std::string(row.mode) + "\",\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"exit_status\": " + std::to_string(row.status) + ",\n")) << text;
     // In these rows a reboot is required exactly when the fake library corrected a MAC.
-    EXPECT_NE(std::string::npos, text.find(rebootLine(row.correct))) << text;
+    expectEnding(text, row.outcome, row.status, row.correct);
     EXPECT_EQ("korvfwup.json", std::filesystem::read_symlink(dir + "korvfwup-last.json").string());
   }
 }
@@ -289,6 +302,10 @@
       EXPECT_EQ("Korvane Firmware Update Log.\n\n" + banner + busy + ended, dir_.log());
       EXPECT_TRUE(shell.commands().empty());
       EXPECT_EQ("left by the other run\n", testsupport::readFile("q"));
+      // The status 1 is shared with a failure; the outcome in the results tells the two apart.
+      expectEnding(resultsBesideLog(), "busy", 1, false);
+      // The next run starts without a log directory again, so it cannot pass with these results.
+      std::filesystem::remove_all(root_ + "/var");
     }
     // Closing the descriptor gives up the lock, so the next round can take it again under the
     // other process id.
@@ -441,6 +458,10 @@
   std::string log = dir_.log();
   EXPECT_EQ(closing, log.substr(log.size() - closing.size()));
   EXPECT_EQ(std::string::npos, log.find("One or more errors"));
+  // The results name this ending as well, so that it is not taken for a failure with the same
+  // status.
+  expectEnding(resultsBesideLog(), "interrupted", 1, false);
+  EXPECT_EQ(15, runResults.interruptedBySignal);
 }
 
 // A signal once the last command has ended gets its notice and changes nothing else: the
@@ -469,6 +490,10 @@
     // The signal is recorded on its own and does not replace the outcome.
     EXPECT_EQ(15, runResults.interruptedBySignal);
     EXPECT_EQ("no-adapter", runResults.outcome);
+    // The written file has to agree with the record in memory.
+    expectEnding(resultsBesideLog(), "no-adapter", 171, false);
+    // The second mode starts without a log directory too, so it has to write its own results.
+    std::filesystem::remove_all(root_ + "/var");
     // Both modes run in one test, so the signal handling is reset here and not left to the
     // fixture; the first signal must not carry over into the second run.
     releaseStopSignalsForTesting();
